A row in the slash command table that lacks its leading slash or is not in lower case breaks the table's convention, and the program says nothing. Such a row should be reported in the log when the table is first used, so the mistake is noticed before moderators miss a command.

slashCommands() returns its static table as soon as it is built, without looking at the rows. SlashCommand documents its command field as carrying its slash and being lower case, but the field is a plain QString, so the compiler accepts any text. filterSlashCommands() offers nothing until the input, after any leading blanks, starts with "/", and it matches the typed text in any case, which probably means that it lowers the input and relies on the stored command being lower case already. A badly written row therefore compiles, sits in the table and is quietly missing from the suggestions once its name is typed in full.

I want a warning that names the faulty command and the rule it breaks. Correcting the row at run time, for instance by lowering it, would hide the mistake and change what callers receive. An assertion would stop a debug build over one suggestion and usually does nothing in a release build. qWarning() fits better, because it leaves the table as it is and still shows up in ordinary output.

The check belongs next to the table, since the composer reads slashCommands() directly as well as through the filter. It must not run on every call, because the filter is used while the line is being typed, so I guard it with std::call_once. The checking function takes the table as a parameter. If it called slashCommands() itself, it would re-enter the same call_once and could deadlock. The two rules are tested separately, so a row that breaks both gets two warnings.

With the present row "/chaton", both conditions are false and nothing is printed, before or after. If someone added "/Slow", the table would be returned silently today; with the check, the first call prints one warning containing "/Slow". A row "slow" would get the warning about the missing slash instead. The returned list and its order stay the same, so the existing comparison of the filter's result for "/" with slashCommands() still holds. A test could pin down that the first call to slashCommands() emits no warning for the real table.

@@ -6,7 +6,22 @@
  */
 #include "slashcommands.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <mutex>
+
+// Warns of each row that the filter cannot find by its name. The table comes as an argument, since
+// calling slashCommands() from here would enter its one-time check again.
+static void warnOfUnmatchableCommands(const QList<SlashCommand> &table)
+{
+    for (const SlashCommand &c : table) {
+        if (!c.command.startsWith(QLatin1Char('/')))
+            qWarning() << "Slash command lacks its leading slash and is never offered:" << c.command;
+        if (c.command != c.command.toLower())
+            qWarning() << "Slash command is not in lower case and cannot be matched by name:" << c.command;
+    }
+}
 
 const QList<SlashCommand> &slashCommands()
 {
@@ -29,6 +44,9 @@
         {QStringLiteral("/chatoff"), QStringLiteral("Lock chat"), QStringLiteral("قفل چت")},
         {QStringLiteral("/chaton"), QStringLiteral("Unlock chat"), QStringLiteral("باز کردن چت")},
     };
+    // Checked on the first call only, as the filter comes through here while the user types.
+    static std::once_flag checked;
+    std::call_once(checked, warnOfUnmatchableCommands, table);
     return table;
 }
 
